The accumulated supply phase, used when the frequency changes from step to step, is tested mostly through `SupplyAngle`. The simulation, however, works with what `CalcU` produces: the three phase voltages and the source vector U. A mistake there could pass while the angle is right.

Extend the accumulated-phase tests to the voltages and U. They should cover a repeated step, a frequency ramp, a constant frequency with a phase angle, zero frequency and a negative frequency. Also confirm that the step calls do not affect the source when accumulation is off. Existing checks must stay as strict as they are.

The accumulated phase exists so that a frequency change between steps does not make the supply jump. `BeginStep` and `AcceptStep` maintain the phase, `SupplyAngle` reports the angle, and `CalcU` turns the angle into `m_dUa`, `m_dUb`, `m_dUc` and the vector U. The last of these is what matters to the rest of the program, since `m_pU` holds the source vector of the equations.

The present checks stop mostly one stage earlier. The test for a change from 50 Hz to 80 Hz compares `SupplyAngle` with hand-written formulas and then looks at `m_dUa` at one instant. At that point it does not look at `m_dUb`, `m_dUc` or U. The ramp test collects `worst` and `literalWorst` purely from angles, and the test without accumulation ends with a single comparison of `SupplyAngle(0.003)`.

That leaves a plausible class of mistake uncovered. The class keeps the sines of the last supply angle together with the angle and phase they belong to, so `CalcU` has its own state besides the phase. If that state were handled wrongly under accumulation, or if only phase a used the accumulated angle, the angle checks would still succeed.

Numbers show how large such an error would be. In the frequency-change test the angle at 0.0011 s is about 0.3456 rad after 50 Hz. Half a step later, at 0.00115 s and with 80 Hz, the accumulated angle is about 0.3707 rad, which gives `m_dUa` of about 36.23 V for an amplitude of 100 V. The constant-frequency formula would give about 0.5781 rad and 54.64 V. The present line catches that for phase a, but the same mistake in phase b or c would go unnoticed there.

I prefer to compare whole objects instead of writing out an expected formula for each element of U. A second `CUclass` that reaches the same supply angle by a simpler route must deliver the same source. This keeps the expectation independent of how each element is composed, and it still covers all 16 elements. A small helper, `ExpectSameSource`, does the comparison with a tolerance chosen by the caller and names the element of U that differs.

For such a comparison to mean something, the other sources should be present too. A second helper, `SetSources`, sets an amplitude of 100 V, a DC voltage of 200 V, an external torque of -4 Nm, an electromagnetic torque of 1.5 Nm and two magnet terms. Both objects in a comparison get identical inputs this way, so no result depends on the constructor's defaults for these members. The calls also use a speed of 10 rad/s, because at speed 0 the magnet terms would contribute nothing.

For the repeated step, I build an object that goes straight from the accepted 50 Hz step to the 80 Hz step and never makes the abandoned attempt. Both objects then hold the same phase and step start and evaluate the same expression, so I can demand a tolerance of 0.0. This states the promise that an abandoned attempt leaves no trace more directly than a comparison with a computed sine, and the existing `m_dUa` check remains beside it. That call of `CalcU` changes its speed from 0 to 10, which should not concern `m_dUa`, because the speed only scales the magnet terms.

Without accumulation, both step functions are documented to do nothing. The present test shows this for the angle. I add an object that gets 80 Hz and no step calls at all, and compare the sources at 0.003 s, again with tolerance 0.0. This catches a version in which the step calls disturb what `CalcU` uses while `SupplyAngle` still returns the plain formula.

The ramp test is the natural place for continuity of the voltages. In each step I evaluate `CalcU` at the start, compare `U[12]` and `U[13]` with the values from the end of the preceding step, and then evaluate the end of the current step. The first step has no predecessor and is excluded by the condition on `i`. The start time of a step is the same double as the preceding end time, because both come from adding `h` to `t`, so only rounding separates the two values.

The bound of 1e-9 V for that jump is well above rounding and far below a real fault. Near the end of the ramp, at about 0.1 s, the frequency grows by 0.005 Hz per step. With the constant-frequency formula the angle would then jump by about 0.00314 rad at a step boundary, which amounts to up to roughly 0.3 V in a phase voltage of 100 V amplitude. The existing angle bounds stay as they are.

The ramp has no phase angle, so a separate test runs a constant 50 Hz with `m_dPhi` at 0.4. The accumulated object goes through steps of 0.0004, 0.0002, 0.0001 and 0.0004 s, and at the start, middle and end of each one it must match an object that uses the constant-frequency formula. The two angles are computed by different sums, so exact equality would be wrong here, and I use 1e-9 instead.

Zero frequency is the most interesting edge for the kept sines, because time advances while the angle does not. After one step of 0.001 s at 50 Hz the angle is about 0.3142 rad, and with `m_dPhi` at 0 `m_dUa` should stay at about 30.90 V throughout the 0 Hz step. The plain formula with 0 Hz would fall back to angle 0 and give 0 V. I also change `m_dPhi` from 0.4 to 0.0 while the angle is held, so sines reused merely because the angle is unchanged would show up as wrong voltages.

A negative frequency follows from the same formula: the angle should run backwards from where it stands. One step at -50 Hz after the 0 Hz step starts at the held source and ends at angle 0, so `m_dUa` must return to 0 V within 1e-9. Starting with the held source matters, since a jump at the moment of reversal could otherwise hide behind a correct final value.

Nothing outside these tests has to change, because they rely only on public members and on the documented behaviour of the step calls. The ramp loop now makes two extra `CalcU` calls in each of its steps, which is probably negligible in running time. If one of the comparisons ever fails, the element index in the message should show quickly whether the supply, the magnet terms or the torque is at fault.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr double kTwoPi = 2 * 3.141592;
+
+/// Expects the same phase voltages and the same 16 elements of U, within tolerance.
+void ExpectSameSource(const CUclass& actual, const CUclass& expected, double tolerance) {
+    EXPECT_NEAR(actual.m_dUa, expected.m_dUa, tolerance);
+    EXPECT_NEAR(actual.m_dUb, expected.m_dUb, tolerance);
+    EXPECT_NEAR(actual.m_dUc, expected.m_dUc, tolerance);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m_pU->m_pData[i], expected.m_pU->m_pData[i], tolerance)
+            << "U[" << i << "]";
+}
+
+/// Sets the sine amplitude and every source besides the sine supply.
+void SetSources(CUclass& u) {
+    u.m_dUmax = 100;
+    u.m_dUd = 200;
+    u.m_dT = -4;
+    u.SetTorque(1.5);
+    const double pm[2] = {0.3, 0.2};
+    u.SetPmTerms(pm);
+}
 
 } // namespace
 
@@ -82,12 +102,20 @@
     u.AcceptStep(0.002);
     u.m_dF = 80;
     EXPECT_EQ(u.SupplyAngle(0.003), 2 * 3.141592 * 80 * 0.003);
+    // The voltages and U are those of an object that got no step calls.
+    CUclass plain(16);
+    plain.m_dF = 80;
+    for (CUclass* p : {&u, &plain}) {
+        SetSources(*p);
+        p->CalcU(0.003, 10);
+    }
+    ExpectSameSource(u, plain, 0.0);
 }
 
 TEST(CUclass, AccumulatedPhaseIsContinuousAcrossFrequencyChanges) {
     CUclass u(16);
     u.m_bAccumulatePhase = true;
-    u.m_dUmax = 100;
+    SetSources(u);
     const double ts = 0.001;
     const double h = 0.0001;
     u.m_dF = 50;
@@ -107,8 +135,19 @@
     u.m_dF = 80;
     u.BeginStep(ts + h);
     EXPECT_NEAR(u.SupplyAngle(ts + h + h / 2), atEnd + kTwoPi * 80 * h / 2, 1e-12);
-    u.CalcU(ts + h + h / 2, 0);
+    u.CalcU(ts + h + h / 2, 10);
     EXPECT_NEAR(u.m_dUa, 100 * std::sin(atEnd + kTwoPi * 80 * h / 2), 1e-9);
+    // An object that never made the abandoned attempt delivers exactly the same source.
+    CUclass clean(16);
+    clean.m_bAccumulatePhase = true;
+    SetSources(clean);
+    clean.m_dF = 50;
+    clean.BeginStep(ts);
+    clean.AcceptStep(ts + h);
+    clean.m_dF = 80;
+    clean.BeginStep(ts + h);
+    clean.CalcU(ts + h + h / 2, 10);
+    ExpectSameSource(u, clean, 0.0);
     u.AcceptStep(ts + h + h / 2);
     EXPECT_NEAR(u.SupplyAngle(ts + 2 * h), atEnd + kTwoPi * 80 * h, 1e-12);
 }
@@ -121,12 +160,23 @@
     double t = 0;
     double worst = 0;
     double literalWorst = 0;
+    double worstJump = 0;
+    double lastU[2] = {0, 0};
+    SetSources(u);
+    const double* U = u.m_pU->m_pData;
     for (int i = 0; i < 20000; ++i) {
         u.m_dF = 10 + 1000 * t;
         u.BeginStep(t);
         const double exact = kTwoPi * (10 * t + 500 * t * t);
         worst = std::fmax(worst, std::fabs(u.SupplyAngle(t) - exact));
         literalWorst = std::fmax(literalWorst, std::fabs(kTwoPi * u.m_dF * t - exact));
+        // The loop voltages at the start of a step continue those at the end of the last one.
+        u.CalcU(t, 0);
+        for (int k = 0; i > 0 && k < 2; ++k)
+            worstJump = std::fmax(worstJump, std::fabs(U[12 + k] - lastU[k]));
+        u.CalcU(t + h, 0);
+        lastU[0] = U[12];
+        lastU[1] = U[13];
         u.AcceptStep(t + h);
         t += h;
     }
@@ -134,6 +184,63 @@
     EXPECT_LT(worst, 3.141592 * 1000 * h * t + 1e-9);
     // The constant-frequency formula is off by a full 2 pi 500 t^2.
     EXPECT_GT(literalWorst, 25.0);
+    // Only rounding separates the loop voltages on both sides of a frequency change.
+    EXPECT_LT(worstJump, 1e-9);
+}
+
+TEST(CUclass, AccumulatedPhaseAtAFixedFrequencyGivesTheConstantFrequencySource) {
+    CUclass accumulated(16);
+    accumulated.m_bAccumulatePhase = true;
+    CUclass plain(16);
+    for (CUclass* u : {&accumulated, &plain}) {
+        SetSources(*u);
+        u->m_dF = 50;
+        u->m_dPhi = 0.4;
+    }
+    double t = 0.001;
+    for (const double h : {0.0004, 0.0002, 0.0001, 0.0004}) {
+        accumulated.BeginStep(t);
+        for (const double at : {t, t + h / 2, t + h}) {
+            accumulated.CalcU(at, 10);
+            plain.CalcU(at, 10);
+            ExpectSameSource(accumulated, plain, 1e-9);
+        }
+        accumulated.AcceptStep(t + h);
+        t += h;
+    }
+}
+
+TEST(CUclass, AccumulatedPhaseHoldsAtZeroFrequencyAndRunsBackAtANegativeOne) {
+    CUclass u(16);
+    u.m_bAccumulatePhase = true;
+    CUclass plain(16);
+    for (CUclass* p : {&u, &plain}) {
+        SetSources(*p);
+        p->m_dF = 50;
+    }
+    const double h = 0.001;
+    u.BeginStep(0);
+    u.AcceptStep(h);
+    // At 0 Hz the supply stays where 50 Hz left it at h, and still follows m_dPhi.
+    u.m_dF = 0;
+    u.BeginStep(h);
+    for (const double phi : {0.4, 0.0}) {
+        u.m_dPhi = phi;
+        plain.m_dPhi = phi;
+        plain.CalcU(h, 10);
+        for (const double t : {h, 1.5 * h, 2 * h}) {
+            u.CalcU(t, 10);
+            ExpectSameSource(u, plain, 1e-9);
+        }
+    }
+    u.AcceptStep(2 * h);
+    // One step at -50 Hz starts from the held source and takes the angle back to 0.
+    u.m_dF = -50;
+    u.BeginStep(2 * h);
+    u.CalcU(2 * h, 10);
+    ExpectSameSource(u, plain, 1e-9);
+    u.CalcU(3 * h, 10);
+    EXPECT_NEAR(u.m_dUa, 0.0, 1e-9);
 }
 
 // The sines of the last supply angle are kept; whatever changes between two calls (phase,
